Template images placed in attributed text are drawn in whatever colours their pixels hold, so a black template icon stays black beside white text and can vanish on a dark background. When CairoCanvas draws attributed text, a template picture should take the foreground colour of the text where it stands, or the label colour when none is set. Ordinary pictures must keep their own colours.

After the text is painted, onText goes through the placed attachments and hands each `placed.attachment->image` straight to `drawImage`. Nothing there looks at `isTemplate()`. The contract of `Image` says that only the alpha of a template image counts and that whoever shows the image tints it. For a picture inside a text, onText is the one showing it, and it skips that duty. The glyphs get their colours from the attributes when the layout is made, so the icon and its title can disagree.

The colour to use is the `foregroundColor` of the run that holds the attachment character. An absent colour means the label colour, which is what the drawing layer promises for text too. I resolve it against `appearance()`, the canvas's own appearance and the one the layout is made with. If I passed a dynamic colour to `tinted` unresolved, it would probably be resolved against the process-wide current appearance instead, which may differ from the canvas's.

A placed attachment carries only its shared pointer and its rectangle, not its text offset. Searching the runs for that pointer would be enough if each attachment appeared once, but a string appended twice can share one attachment between runs of different colours. I therefore start from `text.attachments()`, which gives an offset for each attachment character, and take the first unused entry with the same pointer. Different attachments then match whatever order the placements come in. Repeated uses of one attachment rely on the placements following text order, which is probably so for left-to-right text but still has to be checked. An attachment without an entry falls back to the label colour.

Tinting has to happen inside the loop, after `fonts.unlock()`. A template picture may be backed by a drawing handler that measures text, and the existing comment explains why such work must not run under the font lock. Position, size and orientation are untouched, because the tinted image goes into the same destination rectangle under the same transforms. A picture that is not a template is passed on as a plain copy, which shares the immutable picture. I still want to check that `tinted` keeps a handler-backed image sharp at higher backing scales.

Take a template bitmap whose pixels are opaque black, in a run with a white foreground. Today `drawImage` receives the black bitmap and paints a black icon; with the tint it receives the same shape filled in white. The same bitmap with `isTemplate()` false is painted black in both cases. A test should pin down both of these. It should also cover a template picture without a foreground colour on a dark canvas, which should show the dark label colour, and one attachment used in a red run and then in a blue run, which should give a red icon followed by a blue one.

@@ -2,12 +2,43 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/cairo_canvas_internal.h"
 #include "platform/gfx/pango_text.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The text colour at each place where a picture stands in a text.
+class AttachmentColors {
+public:
+    explicit AttachmentColors(const AttributedString& text) : text_(text), waiting_(text.attachments()) {}
+
+    // One attachment may stand in several runs, each of its own colour: its
+    // places are taken in the order of the text.
+    Color next(const std::shared_ptr<const TextAttachment>& attachment) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const auto& entry) { return entry.second == attachment; });
+        std::optional<Color> color;
+        if (found != waiting_.end()) {
+            color = text_.attributesAt(found->first).foregroundColor;
+            waiting_.erase(found);
+        }
+        return color.value_or(Color::system(SystemColor::label));
+    }
+
+private:
+    const AttributedString& text_;
+    std::vector<std::pair<std::size_t, std::shared_ptr<const TextAttachment>>> waiting_;
+};
+
+}  // namespace
 
 void CairoCanvas::onText(const AttributedString& text, Point origin, std::optional<double> wrapWidth,
                          TextAlignment alignment) {
@@ -68,15 +99,20 @@
     // A picture may measure or draw text of its own: without the lock, so
     // that no thread waits for it while holding a measurer's.
     fonts.unlock();
+    AttachmentColors colors(text);
     for (const auto& placed : attachments) {
         if (!placed.attachment->image) continue;
+        // A template is only a shape: it takes the text's colour, as a glyph.
+        const Image& image = *placed.attachment->image;
+        const Image picture =
+            image.isTemplate() ? image.tinted(colors.next(placed.attachment).resolved(appearance())) : image;
         save();
         translate(origin.x, top);
         if (!flipped) scale(1, -1);
         // Layout space runs y down; the picture stands upright in it.
         translate(placed.rect.minX(), placed.rect.maxY());
         scale(1, -1);
-        drawImage(*placed.attachment->image, {0, 0, placed.rect.width(), placed.rect.height()});
+        drawImage(picture, {0, 0, placed.rect.width(), placed.rect.height()});
         restore();
     }
 }
